In the ship import dialog, a right-click or the Menu key on either list opens nothing. To import a single ship from a pack, the user has to clear every box with the button beside the list and then find and check that ship again.

Both lists should offer a context menu. The ship list's menu should check or uncheck the selected ship, check that ship alone, and check all or none. The texture list's menu should offer the find-bitmap command. Commands that already have a button should keep its caption and be greyed out whenever the button is.

The two lists in this dialog react to selection, label editing, check boxes and activation, but neither of them sets `menuAsked`. `ListWindow` declares that hook for exactly this purpose: it is called when the right mouse button is released over the list or the Menu key is pressed. As long as it is empty, both gestures do nothing here. The need is therefore in this form's wiring, and the list class already has what I want to use.

The larger practical gap is in the ship list. Every ship of a pack starts out checked, and the only bulk operations are the two buttons for all and none. Importing one ship means clearing everything and then checking that ship again. A command that checks the selected ship alone does this in one step, and a context menu is the natural place for it, because it refers to a particular row and not to the whole list.

I considered adding a third button next to `all` and `none`. It would widen that column if its caption were longer, since `EqualWidths` gives the buttons the width of the widest one, and it would need a `Button` record that `FighterPack` does not have. The menu avoids both problems. It also gives the find command a second place near the texture it applies to, which a button beside the ship list could not do.

For the menu itself I want one small helper that both lists share. It takes lines made of a `MenuItem`, which already holds a caption and an enabled flag, and a function to run. A line without a caption becomes a separator. The helper opens the menu with `GetPopupMenuSelectionFromUser` and runs the chosen function after that call has returned. The alternative is to bind a handler to each item, but then the action could start while the popup is still being dismissed, and the find command probably opens a file dialog. Running it afterwards keeps the two modal loops apart.

If the user dismisses the menu, the call returns `wxID_NONE`, which is negative. The items have ids from `wxID_HIGHEST + 1` upwards, so comparing the result with that first id is enough to tell a choice from a dismissal, and the difference between the two is the index into the lines. A separator takes up an index but never gets an id, so the numbering stays aligned with the vector.

The commands that already have buttons take their captions and enabled flags from the records `cmdCheckAll`, `cmdCheckNone` and `cmdFindBitmap` at the moment the menu opens. The menu thus cannot offer something that its button currently refuses, which is the same rule that activating a texture already follows when it tests `record.cmdFindBitmap.enabled`. They run the actions `Fighter_PACK.cmdCheckAll`, `Fighter_PACK.cmdCheckNone` and `Fighter_PACK.cmdFindBitmap`, so no new handler names are needed.

The two commands for a single ship have no button and no action of their own. They can do what a click on a box does: `OnChecked` updates the record first and then calls its callback, which here runs `Fighter_PACK.lstPack.ItemCheck`. I call `SetChecked` on the record and then press the same action. That matters because the handler behind `ItemCheck` marks the names that are taken among the ships now checked. Changing the boxes without running it would leave those marks out of date.

Take three ships that are all checked, with the second one selected. Today a right-click leaves the boxes at true, true, true and shows nothing. With the menu, "Check only this ship" walks over rows 0 to 2 and sets each one to the result of `i == *row` with the row being 1, which gives false, true, false, and then runs `ItemCheck` once. If the user picks the first command instead, it reads "Uncheck this ship", because row 1 is checked, and the result is true, false, true.

Which row counts as selected needs some care. A right-click may itself move the selection, and the record receives the user's input only when an action runs. I therefore read the row from `Selection()`, which is the selection on the screen, and not from `record.lstPack`. If several rows were selected, the first one would count. If none is selected, or the index lies beyond the record's rows, both single-ship commands are greyed out, and since a disabled item cannot be chosen, the functions that dereference `row` do not run in that case.

The find command depends on `cmdFindBitmap.enabled`, which the handler for selecting a texture probably updates. When a right-click moves the selection, that handler should have run before the menu opens. I expect `ListWindow` to order it that way, but it still has to be checked by right-clicking a texture that was not selected before. I also pass `MenuPlace()` on as client coordinates of the list, which is what the popup call expects. The header does not say which coordinates it returns, so the position should be confirmed with the mouse and with the Menu key.

The rest of the wiring stays as it is. The new assignments stand next to `selectionChanged`, and the callbacks for label editing, checking and activation are not altered. The lambdas hold a copy of `press` and the list pointer, just as the neighbouring ones hold `press`, and `record` belongs to `Main`, which outlives the dialog. The introductory comment should mention the menus, because it describes how the lists pass on their events.

A test should pin down the result of checking one ship alone, including the case where that ship was unchecked before, and that `ItemCheck` runs exactly once for it. It should also cover the menu with no ship selected, where both single-ship commands are disabled, and the texture menu while `cmdFindBitmap` is disabled. Dismissing either menu should leave the record unchanged and run no action.

@@ -3,13 +3,21 @@
  * Check none buttons. Below it is the list of the selected ship's textures, with a find-bitmap
  * button and a preview. Lists, labels and buttons are tied through the mirror to fields of
  * main.importForm. List events (selection, label edit, check, activation) are passed on to Press
- * as named actions such as "Fighter_PACK.lstPack.ItemClick". Once ShowModally returns,
+ * as named actions such as "Fighter_PACK.lstPack.ItemClick". Each list has a context menu, whose
+ * commands run the same actions as the buttons and the check boxes. Once ShowModally returns,
  * record.shown is cleared.
  */
 #include "gui/fighter_pack_form.h"
 
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "gui/form_parts.h"
 #include "gui/pages.h"
@@ -20,7 +28,63 @@
 
 namespace {
 
-/// The list of ships, which has focus first, and the buttons that check all or none.
+/// A line of a context menu; without a caption it is a separator.
+struct MenuLine {
+  MenuItem item = {};
+  std::function<void()> chosen = {};
+};
+
+/// Opens a context menu where the list was asked for it. The chosen line runs after the menu has closed, because its
+/// action may open a dialog.
+void OpenMenu(ListWindow& list, const std::vector<MenuLine>& lines) {
+  constexpr int firstId = wxID_HIGHEST + 1;
+  wxMenu menu;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const MenuItem& item = lines[i].item;
+    if (item.caption.empty()) {
+      menu.AppendSeparator();
+    } else {
+      menu.Append(firstId + static_cast<int>(i), ToScreen(item.caption))->Enable(item.enabled);
+    }
+  }
+  // The result is wxID_NONE, which is negative, if the menu was dismissed.
+  const int chosen = list.GetPopupMenuSelectionFromUser(menu, list.MenuPlace());
+  if (chosen >= firstId) lines[static_cast<std::size_t>(chosen - firstId)].chosen();
+}
+
+/// The first row that is selected on the screen; the record may not have that selection yet.
+std::optional<std::size_t> RowOnScreen(ListWindow& list) {
+  const std::vector<bool>& selection = list.Selection();
+  const auto found = std::find(selection.begin(), selection.end(), true);
+  if (found == selection.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - selection.begin());
+}
+
+/// Opens the menu of the list of ships: two commands for the box of the selected ship, and those of the two buttons.
+void OpenShipsMenu(ListWindow& list, FighterPack& record, const Action& press) {
+  ListView& ships = record.lstPack;
+  const std::optional<std::size_t> row = RowOnScreen(list);
+  const bool any = row && *row < ships.rows.size();
+  const bool checked = any && ships.rows[*row].checked;
+  // As after a click on a box, the record is updated before the action ItemCheck runs.
+  const auto toggle = [&] {
+    SetChecked(ships, *row, !checked);
+    press("Fighter_PACK.lstPack.ItemCheck");
+  };
+  const auto checkAlone = [&] {
+    for (std::size_t i = 0; i < ships.rows.size(); ++i) SetChecked(ships, i, i == *row);
+    press("Fighter_PACK.lstPack.ItemCheck");
+  };
+  OpenMenu(list, {{{checked ? "&Uncheck this ship" : "&Check this ship", any}, toggle},
+                  {{"Check &only this ship", any}, checkAlone},
+                  MenuLine{},
+                  {{record.cmdCheckAll.caption, record.cmdCheckAll.enabled},
+                   [&] { press("Fighter_PACK.cmdCheckAll"); }},
+                  {{record.cmdCheckNone.caption, record.cmdCheckNone.enabled},
+                   [&] { press("Fighter_PACK.cmdCheckNone"); }}});
+}
+
+/// The list of ships with its menu, which has focus first, and the buttons that check all or none.
 wxSizer* NewShips(wxWindow* panel, const Surroundings& surroundings) {
   FighterPack& record = surroundings.main.importForm;
   const Action& press = surroundings.press;
@@ -38,6 +102,7 @@
   list->selectionChanged = [press] { press("Fighter_PACK.lstPack.ItemClick"); };
   OnLabelEdited(*list, record.lstPack, [press] { press("Fighter_PACK.lstPack.AfterLabelEdit"); });
   OnChecked(*list, record.lstPack, [press] { press("Fighter_PACK.lstPack.ItemCheck"); });
+  list->menuAsked = [list, press, &record] { OpenShipsMenu(*list, record, press); };
   wxButton* all = NewButton(panel, surroundings, "Fighter_PACK.cmdCheckAll", record.cmdCheckAll);
   wxButton* none = NewButton(panel, surroundings, "Fighter_PACK.cmdCheckNone", record.cmdCheckNone);
   // Both buttons take the width of the wider one.
@@ -57,7 +122,7 @@
   return whole;
 }
 
-/// The textures of the selected ship and their pictures.
+/// The textures of the selected ship, with a menu, and their pictures.
 wxSizer* NewTextures(wxWindow* panel, const Surroundings& surroundings) {
   FighterPack& record = surroundings.main.importForm;
   const Action& press = surroundings.press;
@@ -71,6 +136,11 @@
   list->SetShares({0.2, 0.23, 0.23, 0.19, 0.15});
   LetShrink(*list, {320, 90});
   list->selectionChanged = [press] { press("Fighter_PACK.lstTextures.ItemClick"); };
+  // The menu's one command is that of the find button, and is enabled when the button is.
+  list->menuAsked = [list, press, &record] {
+    OpenMenu(*list, {{{record.cmdFindBitmap.caption, record.cmdFindBitmap.enabled},
+                      [&press] { press("Fighter_PACK.cmdFindBitmap"); }}});
+  };
   // Activating an item presses the find button only while that button is enabled, so activation
   // cannot do more than the button allows.
   list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [press, &record](wxListEvent&) {
